The time that BM_EmSerialPty800Hz reports is meant to cover only the pen-frame streams, as its own comment says. Today it also includes finding the board, starting and stopping the reader, and evaluating each run, so it moves with things unrelated to streaming. The reported time should cover only the span in which the board streams. The per-run figures and counters should stay as they are, although the reported time will become shorter.

The comment in the benchmark loop says that discovery and the reader's start are not part of the measured time, but the timer calls do not do that. PauseTiming and ResumeTiming enclose only EMCOM_ResetPenState, which is trivial work. The timer is already running again when streamOnce is called, and streamOnce is the function that finds a fresh board and starts its reader before it streams anything. Its sorting and percentile work, the stopping of the reader and the fprintf in the loop are therefore measured too.

The boundary between preparation and streaming lies inside streamOnce, so the loop alone cannot place the timer correctly. I make it a contract: streamOnce is entered with the timer paused, resumes it just before the writer thread starts, pauses it once that thread is joined, and returns with it paused. The loop pauses before the reset and resumes after the run is printed and stored. Manual timing would be an alternative, but it would change how the benchmark is registered and probably the name it reports under, whereas pausing keeps both.

I stop the timer directly after writer.join() and not after the waitUntil that follows. That wait ends early only when sink.samples reaches kFrames. In a run that loses a frame it lasts the full 200 ms, although nothing is being streamed any more. Take one run whose stream lasts S ms, whose discovery and reader start take, say, 300 ms, and which loses one frame. The present code reports at least S + 300 + 200 ms, whereas the new code reports about S, plus the small cost of starting and joining the thread. With runs at 20 and a loss in each of them, the final waits alone add 20 × 200 = 4000 ms today and nothing afterwards.

The failure path needs care. When streamOnce returns a run that is not ok, the loop breaks with the timer still paused. streamOnce reports its failures through SkipWithError, and as far as I know the benchmark library accepts that call on a paused timer but does not allow ResumeTiming on a state that has been skipped. This is why the resume stands after the break and not directly after the call. On the successful path each pause has its matching resume, so the timer is running again when the benchmark's iteration ends, which the library expects.

The latency figures come from the timestamps stored in written and in the sink, not from the benchmark timer, so moving the timer calls does not alter how they are computed. The reported time does become shorter, and results from before and after the change should not be compared on that column. A useful check is to run with SLATE_BENCH_EM_RUNS set to 1 and then to 2: the reported time should be close to one and two stream lengths, and a run with lost frames should not stand out by an extra 200 ms.

@@ -128,6 +128,8 @@
 };
 
 // One run: a fresh board is found and its reader started, then it streams kFrames frames.
+// Called with the benchmark's timer paused; the timer runs only while the board streams and is
+// paused again on return.
 Run streamOnce(benchmark::State &state)
 {
     Run run;
@@ -152,6 +154,8 @@
     frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(slate::sim::EmBoard::penFrame(kX0 + i % kRow, kY0 + i / kRow, kPenDownFreq));
+    // Everything is prepared: the measured time starts with the stream.
+    state.ResumeTiming();
     // The board is hardware with its own clock: the host's scheduler does not delay it. Its
     // thread takes the realtime scheduling the process obtained, so a busy host does not turn
     // its paced frames into bursts (which the reader's catch-up rule would rightly drop).
@@ -168,6 +172,9 @@
         }
     });
     writer.join();
+    // The measured time ends with the stream: the wait below lasts its full time-out when a frame
+    // was lost, and the evaluation and the reader's stop are no streaming either.
+    state.PauseTiming();
     // The last frames still travel through the pty and the reader.
     slate::waitUntil([&] { return sink.samples.load() >= kFrames; }, 200);
 
@@ -222,12 +229,13 @@
     const int runs = wanted > 0 ? wanted : 20;
 
     for (auto _ : state) {
-        // Discovery and the reader's start are not part of the measured time, only the streams.
+        // Discovery, the reader's start and stop and the evaluation are not part of the measured
+        // time, only the streams: the timer is paused here, and streamOnce runs it while its
+        // board streams.
         std::vector<Run> done;
         for (int r = 0; r < runs; ++r) {
             state.PauseTiming();
             EMCOM_ResetPenState();
-            state.ResumeTiming();
             const Run run = streamOnce(state);
             if (!run.ok)
                 break;
@@ -236,6 +244,8 @@
                          r + 1, kFrames - run.samples, run.lostRuns, run.burstRuns, run.lateWrites, run.p50Us,
                          run.p99Us, run.maxUs);
             done.push_back(run);
+            // Not reached by a failed run: a state that was skipped must not be resumed.
+            state.ResumeTiming();
         }
         if (done.empty())
             break;
